When the walk asks FolderListingsAhead for a listing that no worker has started yet, the walking thread blocks until the workers have got through the tickets queued ahead of it and then through this one. The walk stands idle although the directory it needs is open and ready to be read. Have Take list such a directory itself, on the walking thread, with the same sorted entries, errors and exceptions as from a worker. One listing more than there are workers may then run at once. A listing that a worker has already started is still waited for.

Take has a single way to get a listing today. It locks mutex_ and waits on done_ until the slot's done flag is set. For a directory that was set going, only Work sets that flag, after it has popped the ticket from the front of queue_, listed the directory and closed the handle. Take does not look at whether a worker has started on the ticket, so a ticket still in queue_ is treated like one that is nearly finished.

The cost comes from the order of the queue. Work always takes queue_.front(), so the tickets are served in the order they were queued. The walk goes depth first, so the subdirectories of a directory it has just taken are needed before siblings that were probably queued earlier. Their tickets then sit behind those siblings, and the walking thread sleeps through listings that it does not need yet.

Suppose there is one worker, which is busy with ticket 0 while tickets 1 and 2 are queued, and suppose each listing takes 10 ms. If the walk calls Take(2) just after ticket 0 has started, it now waits for tickets 0, 1 and 2 in turn, which is about 30 ms. With the change, Take finds ticket 2 in queue_, removes it and lists the directory itself in about 10 ms. Meanwhile the worker finishes ticket 0 and goes on to ticket 1. If the walk calls Take(0) instead, that ticket is no longer in queue_, so Take waits on done_ both before and after the change.

A smaller alternative would be to move the wanted ticket to the front of queue_. That skips ticket 1 in the example, but the walk would still sleep until the worker is finished with ticket 0, and then through its own listing as well. The walking thread has nothing else to do inside Take, so letting it do the work removes both waits. The price is that one listing more than there are workers can run at a time. The file layer allows this, because its interface says that ListFolder and TryClose of several handles may be called from several threads at once.

Ownership of the slot has to stay clear. Today a worker owns it from the moment it pops the ticket under mutex_ until it sets done. Take can follow the same rule: it searches queue_ and erases the ticket under the same mutex, so either Take or a worker gets the ticket, never both. After that Take can fill the slot without the lock, and the workers stay free to pop other tickets. Because no other thread waits for this listing, Take needs neither the done flag nor a notification, and running_ can go on counting only what the workers have taken.

The listing steps should not exist twice. Work has a fixed sequence: it calls ListFolder, sorts only when there was no error, and closes the handle even if something was raised. It keeps a close exception only when nothing was raised before, and finally it resets the handle to kNoFile. I move this sequence into a file-local function, ListAndClose, which both Work and Take call. It takes the handle, the entries and the exception pointer as separate parameters, because Listing is a private type of the class and a free function cannot name it. It also means that the header needs no new declaration.

Errors then reach the walk as before. ListAndClose returns the error of ListFolder, which Take stores in listing.listed, the field it already reads a few lines further down. An exception goes into listing.raised instead of leaving Take at once, so the code that already deals with a worker's exception should deal with this one too. That code probably frees the ticket before it rethrows, and this order matters here as well.

Two other cases need a look. Refused sets done itself and does not queue its ticket, so the search in Take misses it and the wait returns at once; I make the comment there say so. The other case is a worker that is woken for a ticket which Take removes first. The wait predicate in Work checks queue_ again, so that worker finds the queue empty and goes on waiting, or it picks up another ticket. This needs no new code, but a short comment will save the next reader from working it out.

The description at the top of the file also needs a sentence, because it names the workers as the only ones that list. The class comment in the header says that a worker lists and closes each handle. That becomes too narrow and deserves a later correction, although no declaration changes.

A test can pin this down with one worker and a file layer whose ListFolder blocks on the first handle. The test sets two directories going, waits until the first is blocked, takes the second, and releases the first only afterwards. With the present wait, that Take never returns. With the change it returns sorted entries, ListFolder has run on the calling thread, and the second handle has been closed exactly once. A variant in which ListFolder raises for the second directory should see the same exception come out of Take.

@@ -3,7 +3,8 @@
  * an open handle to SetGoing or an open error to Refused, and later calls Take with the ticket it
  * got back. Each ticket indexes a slot in listings_, taken off free_ when set going and put back
  * by Take. Workers pull tickets from queue_ under mutex_, then list, sort and close the handle
- * without the lock, mark the slot done and wake Take. End stops the workers and closes the handles
+ * without the lock, mark the slot done and wake Take. A ticket still in queue_ when Take comes for
+ * it is listed by Take itself, on the walking thread. End stops the workers and closes the handles
  * still queued.
  */
 #include "engine/folder_listings_ahead.h"
@@ -14,6 +15,33 @@
 #include "platform/folder_walk_state.h"
 
 namespace kw {
+
+namespace {
+
+// Lists directory into entries, sorted by name, and closes it: the error of listing it. Runs on the
+// thread that took the ticket off the queue, without the lock. What is raised on the way is kept in
+// raised, for Take to rethrow.
+std::error_code ListAndClose(FileSystem& files, FileHandle& directory, std::vector<FolderEntry>& entries,
+                             std::exception_ptr& raised) {
+  std::error_code listed;
+  try {
+    listed = files.ListFolder(directory, entries);
+    if (!listed) SortByName(entries);
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  try {
+    static_cast<void>(files.TryClose(directory));
+  } catch (...) {
+    // A close error is kept only when the listing raised nothing, so Take rethrows the first
+    // failure.
+    if (!raised) raised = std::current_exception();
+  }
+  directory = kNoFile;
+  return listed;
+}
+
+}  // namespace
 
 FolderListingsAhead::FolderListingsAhead(FileSystem& files, Threads& threads, std::size_t workers)
     : files_(files), threads_(threads), mostWorkers_(std::max<std::size_t>(workers, 1)), listings_(2 * mostWorkers_) {
@@ -63,17 +91,28 @@
   free_.pop_back();
   Listing& listing = listings_[ticket];
   listing.entered = entered;
-  listing.done = true;  // no worker sees it
+  listing.done = true;  // never queued, so neither a worker nor Take lists it
   return ticket;
 }
 
 void FolderListingsAhead::Take(std::size_t ticket, std::error_code& entered, std::error_code& listed,
                                std::vector<FolderEntry>& entries) {
   Listing& listing = listings_[ticket];
+  bool untaken = false;
   {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return listing.done; });
+    const auto queued = std::find(queue_.begin(), queue_.end(), ticket);
+    untaken = queued != queue_.end();
+    if (untaken) {
+      // Off the queue, the slot is the walk's alone: no worker can come to it any more.
+      queue_.erase(queued);
+    } else {
+      done_.wait(lock, [&] { return listing.done; });
+    }
   }
+  // Listed here rather than waited for: the workers are busy with others, and the walk has nothing
+  // else to do.
+  if (untaken) listing.listed = ListAndClose(files_, listing.directory, listing.entries, listing.raised);
   entered = listing.entered;
   listed = entered ? entered : listing.listed;
   entries.swap(listing.entries);
@@ -108,6 +147,7 @@
 void FolderListingsAhead::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Take may have removed the ticket this worker was woken for; it then waits on.
     work_.wait(lock, [&] { return !queue_.empty() || ending_; });
     if (ending_) return;  // what is queued, the walk closes
     const std::size_t ticket = queue_.front();
@@ -117,20 +157,7 @@
     // holding the lock.
     lock.unlock();
     Listing& listing = listings_[ticket];
-    try {
-      listing.listed = files_.ListFolder(listing.directory, listing.entries);
-      if (!listing.listed) SortByName(listing.entries);
-    } catch (...) {
-      listing.raised = std::current_exception();
-    }
-    try {
-      static_cast<void>(files_.TryClose(listing.directory));
-    } catch (...) {
-      // A close error is kept only when the listing raised nothing, so Take rethrows the first
-      // failure.
-      if (!listing.raised) listing.raised = std::current_exception();
-    }
-    listing.directory = kNoFile;
+    listing.listed = ListAndClose(files_, listing.directory, listing.entries, listing.raised);
     lock.lock();
     --running_;
     listing.done = true;
